When ffmpeg fails to decode the recorded clips, the test failure repeats what ffmpeg wrote but does not itself say which files were decoded. Have it also list each input's number, path and size, or why the size is unavailable, so an empty or missing recording is recognisable at once.

When `runFfmpeg` returns false, `decodeWithFfmpeg` adds a failure made of a fixed sentence and `error`, which holds what ffmpeg wrote. The paths in `files` never enter that message from our side. ffmpeg's own text may name a file or just an input number, and it may be empty if the run is killed at its time limit. That matters most for `decodeClips`, because the end-to-end and writer sequence tests hand it several recordings at once, and one bad file spoils the shared run.

I want the message to carry the facts one would otherwise look up by hand: the index of each file, its path and its size. The index should match ffmpeg's numbering, since the inputs are probably passed in the order of `files`. A small helper, `describeInputs`, can build this text next to the function that needs it. Raising ffmpeg's verbosity would be the alternative, but that produces much more output and still depends on ffmpeg's wording. Checking the files before the run would add a second way to fail, while the size is only interesting once decoding has failed.

A missing file must not turn the report into an exception, so I use the `file_size` overload that takes a `std::error_code` and print its message in place of the size. Printing 0 there would make a missing file look like an empty one. The failure stays non-fatal, and one entry per file is still created after it. On success the helper is not called.

Take two clips, `/tmp/a.mkv` with 0 bytes and `/tmp/b.mkv` with 5120 bytes, and a failed run. At present the message ends with ffmpeg's text. With the list, it continues with `input 0: /tmp/a.mkv, 0 bytes` and `input 1: /tmp/b.mkv, 5120 bytes`. If `/tmp/a.mkv` does not exist, its line ends with the system's error text instead. A test could expect the non-fatal failure for a missing path and look for that path in the message.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// One line per file for the failure message: its number as ffmpeg counts the inputs, its path, and
+// its size or why that can't be read.
+std::string describeInputs(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code noSize;
+        const auto size = std::filesystem::file_size(files[i], noSize);
+        text += "\n  input " + std::to_string(i) + ": " + files[i].string() + ", " +
+                (noSize ? noSize.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 std::vector<DecodedClip> decodeWithFfmpeg(const std::vector<std::filesystem::path>& files, bool withSound,
                                           const std::filesystem::path& picture, int pictureFrame)
 {
@@ -94,7 +108,7 @@
     std::string error;
     // The failure is not fatal: the function goes on and still returns one entry per file.
     if (!runFfmpeg(arguments, &error))
-        ADD_FAILURE() << "ffmpeg could not decode the clips: " << error;
+        ADD_FAILURE() << "ffmpeg could not decode the clips: " << error << "\nIts inputs:" << describeInputs(files);
 
     std::vector<DecodedClip> clips(files.size());
     const size_t frameBytes = static_cast<size_t>(stripWidth) * stripHeight;
